The field editor program test covers only part of what a person does in a text field of the main window. From the Edit menu it uses Select All and Paste, and it looks at what the menu offers only while no text is selected. Copy and Cut are never chosen, and undo and redo by keyboard are not tried. A regression that sent one of these to the picture behind the field could go unnoticed. Extend the scenario to cover Copy, Cut, Ctrl+Z and Ctrl+Shift+Z in the field, and the menu's state with part and with all of the text selected.

The scenario checks the Edit menu in one state only. It calls `field->deselect()`, opens the menu and requires `copy:` and `cut:` to be off and `selectAll:` and `paste:` to be on. That is half of the rule. If the menu kept Copy and Cut disabled permanently while a field had the focus, this check would still pass, and no later step would notice, because the test goes on to choose only Select All and Paste.

The keyboard side has a similar gap. After the menu's paste the test goes straight to Escape, so undo and redo inside the field are not exercised. This matters because Ctrl+Z and Ctrl+Shift+Z also make sense for the picture, and the test exists to show that editing commands stay with the field being typed in. `RKTextView` is declared to undo and redo inside the field on exactly these keys, and to offer Select All only when it would change the selection, so these are promises I can hold the program to.

I extend the existing child process rather than register a second one. The present steps already leave the field focused with "north south" in it and the Edit menu proven to open and close. A second child would have to repeat the whole setup to reach the same point. The price is that the new steps must hand over the state that the later ones expect, so I plan them around the text "north south".

The menu's state now has to be checked three times: with nothing, a part and all of the text selected. Copying the open, compare, hide and wait sequence three times would bury the expectations, so I put it in one lambda, `menuFailure`. It takes a word for the message and two flags, one for Copy and Cut together and one for Select All. Paste needs no flag, because the clipboard holds text at each of the three calls.

The lambda returns a `QString` that is empty on success, and the caller passes a non-empty one to `childFailure`. It cannot simply return the exit code of `childFailure` without each caller then testing an integer whose meaning is less obvious. The case with nothing selected goes through the same lambda and keeps its strictness: the same four items are compared, and the wait for the hidden menu and the returned focus is still there. `QString::asprintf` lets the message keep its printf form.

For Copy the choice of text matters. After the Ctrl+V step the clipboard already holds "north south", so selecting everything and copying it would prove nothing. I select "south" with `setSelection(6, 5)`. If Copy does nothing, the clipboard still reads "north south" and the wait fails; if it works, the clipboard reads "south". I also compare the field's text afterwards, since Copy must leave "north south" as it is.

For Cut I take the end of the line, `setSelection(5, 6)`, which is the blank and "south". The field must then read "north" and the clipboard " south". Cutting the end leaves the cursor at the end of what remains, so a following Paste puts the words back in the right place. That Paste returns the field to "north south", which is the text the existing Select All step compares against. It also shows that Paste inserts at the cursor when nothing is selected.

Cut needs a check on the picture as well. The existing comparison of `count()` with `annotations` comes only after the final paste, and its message speaks of added annotations. A Cut that also removed something from the picture should be named as such, so I compare the count right after Cut and report both numbers. The comment where `annotations` is taken mentions only the menu's paste, so it has to name the other comparisons too.

Once Select All has been chosen, the field's whole text is selected, which is the third state. Here Copy and Cut must be on and Select All off. Under the present lines a menu that always offers Select All goes unnoticed, because the one state inspected is the one where it should be on. Opening and hiding the menu at this point should leave the selection alone, because the present steps already depend on that: Select All and Paste are two separate trips through the menu, and Paste must still replace the whole text.

The menu's paste also gets a clipboard check. Before it, the clipboard is given "east\nwest", and the test compares only the field's text with "east west". For Ctrl+V the test apparently treats the joined line on the clipboard as part of the behaviour, and the field editor's paste is declared to keep the joined text. So I expect "east west" on the clipboard too, which ties the menu to the same paste as the keys.

The undo and redo keys go between that paste and Escape. Starting from "east west", Ctrl+Z must give "north south", and Ctrl+Shift+Z must give "east west" again. The order is deliberate: after the redo the field holds exactly what Escape starts from today, so the Escape check is unchanged and still expects "north south". Stopping after the undo would make Escape's check meaningless, since the expected text would already be in the field. Redo needs the Shift keysym, 0xffe1, which I define beside the other two.

I avoid using the menu between the last paste and Escape. Opening a menu moves the keyboard focus events around, and how the field editor decides where an edit begins is something I would still have to check. If it starts a new edit when the focus comes back, a menu trip there could change what Escape restores. Key presses go directly to the focused field and carry no such risk, so undo and redo are tested by keys only.

Select None would be the natural companion to Select All, but I leave it out. `RKTextView` has a command for it, yet I would have to confirm which command name the Edit menu uses for that item, if it has one. `enabled` dereferences whatever `menu.item` returns, so a wrong name would crash the child instead of giving a readable failure. The two other Edit commands I add, `copy:` and `cut:`, are already looked up by the present test.

Two comments need care besides the code. The opening comment lists what the scenario covers, so it gains copying, cutting, undo and redo. The closing comment says Escape has undone "just the second paste", which stops being true once the cut words are pasted back, so it should speak of the last paste. I keep the test's name and its 120000 ms limit, because the added steps are a few more clicks and key presses, and each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // A text field of the real main window, on an X server of the test's own, edited as a person does: lines
-// pasted with Ctrl+V arrive as one, the Edit menu chosen with the mouse acts on the field and not on the
-// picture behind it, and Escape takes the last edit back.
+// pasted with Ctrl+V arrive as one, the Edit menu chosen with the mouse copies, cuts, selects and pastes in
+// the field and not in the picture behind it, Ctrl+Z and Ctrl+Shift+Z undo and redo the field's last edit,
+// and Escape takes that edit back.
 #include "Application Controller/MainWindowOnScreen.h"
 #include "Application Controller/PaletteTestSupport.h"
 #include "Application Controller/RKMainUIView.h"
@@ -17,6 +18,7 @@
 
 // These are X keysyms. A Latin letter is its own keysym, which is why a plain 'v' can stand beside
 // kControlKey in a call to keys().
+constexpr uint32_t kShiftKey = 0xffe1;
 constexpr uint32_t kControlKey = 0xffe3;
 constexpr uint32_t kEscapeKey = 0xff1b;
 
@@ -71,7 +73,8 @@
         return testsupport::childFailure("the window's field %s is not handed the field editor",
                                          qPrintable(field->objectName()));
     const auto count = [&] { return screen.document->annotationContainer()->count(); };
-    // Taken before any edit, to be compared after the menu's paste.
+    // Taken before any edit, to be compared after the menu's cut and paste and after the undo and redo
+    // keys.
     const qsizetype annotations = count();
 
     // The panel slides in: the field is clicked where it comes to rest.
@@ -114,39 +117,97 @@
     const auto choose = [&](const char *command) {
         return screen.chooseFromMenu(RKMainMenu::Menu::Edit, command);
     };
+    const auto clipboardText = [] { return QGuiApplication::clipboard()->text(); };
+    // Opens the Edit menu, compares what it offers with what the field's selection calls for, and closes
+    // it again. Paste is expected on each time, as the clipboard holds text at every call. An empty
+    // string means that all of it held; otherwise it is the reason.
+    const auto menuFailure = [&](const char *selected, bool copyAndCut, bool selectAll) -> QString {
+        if (!openEdit())
+            return QStringLiteral("the Edit menu did not open");
+        if (enabled("copy:") != copyAndCut || enabled("cut:") != copyAndCut ||
+            enabled("selectAll:") != selectAll || !enabled("paste:"))
+            return QString::asprintf("with %s of the field's text selected the menu offers copy %d, "
+                                     "cut %d, select all %d, paste %d",
+                                     selected, enabled("copy:"), enabled("cut:"), enabled("selectAll:"),
+                                     enabled("paste:"));
+        edit->hide();
+        // The next commands must find the field focused again, so the menu has to be gone first.
+        if (!testsupport::spinUntil([&] { return !edit->isVisible() && field->hasFocus(); }))
+            return QStringLiteral("closing the Edit menu took the keys from the field");
+        return {};
+    };
     // With no selection, copy and cut must be off, while the text still in the field keeps Select
     // All on and the clipboard's text keeps Paste on.
     field->deselect();
-    if (!openEdit())
-        return testsupport::childFailure("the Edit menu did not open");
-    if (enabled("copy:") || enabled("cut:") || !enabled("selectAll:") || !enabled("paste:"))
-        return testsupport::childFailure("with nothing of the field's text selected the menu offers copy %d, "
-                                         "cut %d, select all %d, paste %d",
-                                         enabled("copy:"), enabled("cut:"), enabled("selectAll:"),
-                                         enabled("paste:"));
-    edit->hide();
-    // The next commands must find the field focused again, so the menu has to be gone first.
-    if (!testsupport::spinUntil([&] { return !edit->isVisible() && field->hasFocus(); }))
-        return testsupport::childFailure("closing the Edit menu took the keys from the field");
+    if (const QString failure = menuFailure("nothing", false, true); !failure.isEmpty())
+        return testsupport::childFailure("%s", qPrintable(failure));
+
+    // With a part selected all four are on. The clipboard still holds the whole line of the first
+    // paste, so "south" alone can only come from Copy.
+    field->setSelection(6, 5);
+    if (const QString failure = menuFailure("a part", true, true); !failure.isEmpty())
+        return testsupport::childFailure("%s", qPrintable(failure));
+    if (!choose("copy:") ||
+        !testsupport::spinUntil([&] { return clipboardText() == QStringLiteral("south"); }))
+        return testsupport::childFailure("Edit › Copy left \"%s\" on the clipboard",
+                                         qPrintable(clipboardText()));
+    if (field->text() != QStringLiteral("north south"))
+        return testsupport::childFailure("Edit › Copy changed the field to \"%s\"",
+                                         qPrintable(field->text()));
+    // Cut takes the end of the line with its blank, which leaves the cursor where Paste has to put the
+    // words back.
+    field->setSelection(5, 6);
+    if (!choose("cut:") || !testsupport::spinUntil([&] {
+            return field->text() == QStringLiteral("north") && clipboardText() == QStringLiteral(" south");
+        }))
+        return testsupport::childFailure("Edit › Cut left \"%s\" in the field and \"%s\" on the clipboard",
+                                         qPrintable(field->text()), qPrintable(clipboardText()));
+    if (count() != annotations)
+        return testsupport::childFailure("Edit › Cut in a field took the annotations from %lld to %lld",
+                                         qint64(annotations), qint64(count()));
+    if (!choose("paste:") ||
+        !testsupport::spinUntil([&] { return field->text() == QStringLiteral("north south"); }))
+        return testsupport::childFailure("pasting the cut words back gave \"%s\"",
+                                         qPrintable(field->text()));
+
     // New words, so that the result can't be mistaken for the first paste.
     QGuiApplication::clipboard()->setText(QStringLiteral("east\nwest"));
     // The selection makes the paste replace the text; without it "east west" would land beside
     // "north south".
     if (!choose("selectAll:") || field->selectedText() != QStringLiteral("north south"))
         return testsupport::childFailure("Select All selected \"%s\"", qPrintable(field->selectedText()));
+    // Select All would change nothing now, so it must be off.
+    if (const QString failure = menuFailure("all", true, false); !failure.isEmpty())
+        return testsupport::childFailure("%s", qPrintable(failure));
     if (!choose("paste:") ||
         !testsupport::spinUntil([&] { return field->text() == QStringLiteral("east west"); }))
         return testsupport::childFailure("Edit › Paste gave \"%s\"", qPrintable(field->text()));
+    // The menu's paste leaves the joined line on the clipboard, as Ctrl+V does.
+    if (clipboardText() != QStringLiteral("east west"))
+        return testsupport::childFailure("the clipboard holds \"%s\" after Edit › Paste",
+                                         qPrintable(clipboardText()));
     // A paste that reached the picture would show here as a higher count than before.
     if (count() != annotations)
         return testsupport::childFailure("Edit › Paste in a field added %lld annotations",
                                          qint64(count() - annotations));
 
+    // The keys undo the paste inside the field and then redo it, so Escape below still has it to take
+    // back.
+    if (!screen.keys({kControlKey, 'z'}) ||
+        !testsupport::spinUntil([&] { return field->text() == QStringLiteral("north south"); }))
+        return testsupport::childFailure("Ctrl+Z gave \"%s\"", qPrintable(field->text()));
+    if (!screen.keys({kControlKey, kShiftKey, 'z'}) ||
+        !testsupport::spinUntil([&] { return field->text() == QStringLiteral("east west"); }))
+        return testsupport::childFailure("Ctrl+Shift+Z gave \"%s\"", qPrintable(field->text()));
+    if (count() != annotations)
+        return testsupport::childFailure("undo and redo in a field took the annotations from %lld to %lld",
+                                         qint64(annotations), qint64(count()));
+
     // Escape takes the paste back.
     if (!screen.keys({kEscapeKey}) ||
         !testsupport::spinUntil([&] { return field->text() == QStringLiteral("north south"); }))
         return testsupport::childFailure("after Escape the field holds \"%s\"", qPrintable(field->text()));
-    // By now one Escape has undone just the second paste, leaving the first in place.
+    // By now one Escape has undone just the last paste, leaving the line from before it in place.
     return 0;
 }
 
